SceneObjectPool handles failures badly. When an event handler throws during Pop, the clone stays active although the caller never receives it. When one throws during DisposePool, the remaining idle clones and the registration stay behind. Both calls should leave the pool in order and still pass the first exception to the caller, with later ones logged.

The error texts need work too. A failed clone always reads "it is gone", even when a factory gave nothing. Allocate repeats that per clone; it should stop at the first failure and say how many clones it made. Pop should also log an error when an OnInstanceCreated handler has already taken the new clone.

The pool calls code it does not control in several places: activation in Pop, and the handlers of OnInstancePopped, OnInstanceDisposed and OnPoolDisposed. Event passes a listener's exception on to whoever called Invoke, so each of these calls can leave the function early. The present lines assume that they always return. The question for each call is what state the pool is in if they do not.

In Pop, the clone has already left the idle stack when SetActive(true) and OnInstancePopped.Invoke run. If a handler throws there, the return statement is never reached. The clone is then active in the scene, and the caller has no pointer with which to push it back. Every further Pop that fails in this way strands another active clone.

DisposePool has a larger version of the same problem. OnInstanceDisposed is invoked inside the loop that empties the stack, so an exception ends the loop in the middle. Take three idle clones and a handler that throws on its first call. Today one clone is destroyed, two stay idle, the template entry is not erased and OnPoolDisposed is never raised. Since CreatePool refuses a template that already has a pool, the caller cannot simply start again with a new one.

I do not want to swallow the exceptions. Today they reach the caller, and a caller may rely on that, so the first one has to arrive unchanged. What should change is the moment: the pool finishes its own work first and throws afterwards. DisposePool can meet several exceptions, because it keeps calling handlers after the first one, and only one can be rethrown. The later ones go to Debug::LogException, so none of them is lost.

A small class in the anonymous namespace, HandlerErrors, carries this rule. Run executes a callable, keeps the first exception as a std::exception_ptr and logs any later one. Any says whether something was caught, and Rethrow throws the kept exception, or does nothing if there is none. The alternative is a try and catch at each call with a local exception_ptr, but that repeats the choice between keeping and logging four times. The file needs the standard exception header for this, and no other file has to declare anything.

In DisposePool, each OnInstanceDisposed call goes through Run, and so does OnPoolDisposed at the end, with Rethrow as the last statement. With the same three clones and the same handler, all three are now destroyed, the stack is cleared, the registration is erased and OnPoolDisposed is raised. Only then does the caller get the exception. If the handler throws for every clone, the caller gets the first exception and the other two are in the log. One limit remains: if one listener throws, later listeners of that same Invoke are still skipped for that clone, because this is how Event dispatches.

In Pop I take the clone back through the ordinary Push instead of only deactivating it. Push parks the clone and raises OnInstancePushed, which suits listeners that saw OnInstancePopped before another one threw: they counted the clone as out and now hear that it is back. A caller will notice this extra event, but only on the failing path. If an OnInstancePushed handler throws as well, its exception is logged and the original one is still the one that leaves Pop.

Two cases on that path need care. A handler may destroy the clone at once and then throw, which would leave the raw pointer dangling. I therefore take a Ref before any foreign code runs and pass popped.get() to Push, which ignores nullptr. A handler may also push the clone back itself and then throw. The header promises that pushing an idle instance again changes nothing, so the second Push is harmless.

The error text in CreateInstance is the next weakness. It ends in "it is gone" for every failure, although its own comment names two different causes: a destroyed scene template and an asset that gives no clone. For a factory that is registered but returns nothing, the text is wrong and points the reader at the template's lifetime instead of the factory. CauseOfNoClone tells these cases apart after the attempt has failed.

I keep the start of the message, and I keep the words "it is gone" where they are true, so anyone who searches the log for them still finds those entries. A destroyed scene object adds that it was destroyed, and an asset whose name is no longer valid adds that nothing is registered under that name. This second case relies on Template::IsValid, which probably checks the registration and not just the name. A live scene object that yields no copy gets its own text too, though I expect that to be very rare.

Allocate ignores the result of CreateInstance. With a destroyed template named Coin, Allocate(5) today writes the same line five times: "SceneObjectPool: cannot clone the template 'Coin'; it is gone". None of these says that the pool was meant to be filled. With the new lines the log gets one entry with the cause and one that says Allocate made 0 of 5 clones of the template 'Coin'. Stopping at the first failure does change the result for a factory that fails only now and then, since later attempts are no longer made. I accept that, because a factory that returns nothing is an error in itself, and a later Pop on an empty stack still tries to make a clone.

The last gap is in TakeIdle. CreateInstance puts the new clone on the stack and then runs the OnInstanceCreated handlers, so a handler that calls Pop can take that clone. PopLive then finds nothing, and the outer Pop returns nullptr without a word, although the template is fine. I considered making another clone, but a handler that takes every new clone would take that one as well, so a retry promises nothing. The result stays nullptr, and an error now names the template and the likely culprit.

Normal use is not affected. When no handler throws and every clone can be made, Pop places, activates and announces the clone in the same order as before, and DisposePool goes through the same steps. TinyMessagePopup, for example, creates a pool from its item template and pops from it with a parent, and it gets what it gets today. Allocate with zero or a negative count still does nothing and logs nothing.

Tests should pin down the state after a failure as well as the exception. For Pop, a throwing OnInstancePopped handler should leave one idle, inactive clone, and the next Pop without that handler should return it. For DisposePool, a handler that throws for each of three clones should leave PoolObjectsCount at 0 and GetPoolOfTemplate at nullptr, with the first exception caught and two in a LogCapture. For the texts, a factory that returns nullptr, Allocate(5) on a destroyed template, and a handler that pops inside OnInstanceCreated each need one check of the log.

@@ -7,6 +7,7 @@
  */
 #include "Halvorn/ObjectPooling/SceneObjectPool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,6 +46,42 @@
 Tables& S() {
     static Tables tables;
     return tables;
+}
+
+/// Lets the pool finish its own work when event handlers throw: the first exception is kept for
+/// Rethrow, later ones go to the log, since only one can reach the caller.
+class HandlerErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                Engine::Debug::LogException(std::current_exception());
+            }
+        }
+    }
+    bool Any() const { return _first != nullptr; }
+    /// Throws the first exception; does nothing when there was none.
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+/// Why a try to clone the template gave nothing, as the end of an error text.
+const char* CauseOfNoClone(const Engine::Ref<GameObject>& templateObject,
+                           const Engine::Template& templateAsset) {
+    if (templateObject) return "the scene object gave no copy";
+    // CreatePool refuses an asset without a name, so an empty name means a scene template.
+    if (templateAsset.name().empty()) return "it is gone (the scene object was destroyed)";
+    if (!templateAsset) return "it is gone (no template is registered under that name)";
+    return "its factory gave no object";
 }
 
 /// The live entry for key, dropping one whose object is gone (its address may be reused).
@@ -103,9 +140,17 @@
     return pool;
 }
 
-// A count of zero or less makes nothing.
+// A count of zero or less makes nothing. The first clone that cannot be made ends the call, since
+// the next try would most likely fail for the same cause and only repeat the error.
 void SceneObjectPool::Allocate(int preAllocateCount) {
-    for (int i = 0; i < preAllocateCount; ++i) CreateInstance();
+    for (int i = 0; i < preAllocateCount; ++i) {
+        if (CreateInstance() != nullptr) continue;
+        // The cause is in the log already; this entry adds how far the call got.
+        Engine::Debug::LogError("SceneObjectPool: Allocate made " + std::to_string(i) + " of " +
+                                std::to_string(preAllocateCount) + " clones of the template '" +
+                                TemplateName() + "'");
+        return;
+    }
 }
 
 GameObject* SceneObjectPool::Pop(Engine::Vector3 position, Engine::Quaternion rotation,
@@ -120,8 +165,20 @@
     // Placed after SetParent, so the given position and rotation hold whatever worldPosStays did,
     // and before SetActive, so code that runs on activation sees the final placement.
     transform->SetPositionAndRotation(position, rotation);
-    instance->SetActive(true);
-    OnInstancePopped.Invoke(instance);
+    // From here on foreign code runs. If it throws, the caller never receives the clone, so the
+    // clone is taken back instead of staying active with nobody to push it. Push also tells the
+    // OnInstancePushed handlers, for those that have already seen the clone popped.
+    // The Ref covers a handler that destroyed the clone before the throw; Push ignores nullptr.
+    const Engine::Ref<GameObject> popped(instance);
+    HandlerErrors errors;
+    errors.Run([&] {
+        instance->SetActive(true);
+        OnInstancePopped.Invoke(instance);
+    });
+    if (errors.Any()) {
+        errors.Run([&] { Push(popped.get()); });
+        errors.Rethrow();
+    }
     return instance;
 }
 
@@ -149,13 +206,16 @@
 
 void SceneObjectPool::DisposePool() {
     Tables& s = S();
+    // A throwing handler must not leave the pool half disposed, with idle clones left over and the
+    // template still registered, so exceptions wait until everything is done.
+    HandlerErrors errors;
     while (GameObject* instance = _sceneObjectPool.PopLive()) {
         Engine::Object::Destroy(instance);
         // The entry goes at once, so GetPoolOfInstance no longer finds a clone that is waiting to
         // be destroyed. The handler below can still use the pointer, because Destroy takes effect
         // at the end of the frame.
         s.poolsBySceneObjectInstances.erase(instance);
-        OnInstanceDisposed.Invoke(instance);
+        errors.Run([&] { OnInstanceDisposed.Invoke(instance); });
     }
     _sceneObjectPool.Clear();
     // Forget the registration, unless the template has a newer pool by now.
@@ -168,7 +228,9 @@
         if (it != s.poolsByTemplateAssets.end() && it->second.get() == this)
             s.poolsByTemplateAssets.erase(it);
     }
-    OnPoolDisposed.Invoke();
+    // Raised even after an earlier handler threw, because the pool is disposed all the same.
+    errors.Run([&] { OnPoolDisposed.Invoke(); });
+    errors.Rethrow();
 }
 
 std::shared_ptr<SceneObjectPool> SceneObjectPool::GetPoolOfTemplate(const GameObject* templateObject) {
@@ -213,11 +275,11 @@
         clone = Engine::Object::Instantiate(_templateAsset, Engine::Vector3::zero(),
                                             Engine::Quaternion::identity(), container->transform());
     }
-    // Reached with null when the scene template was destroyed or the asset gives no clone; Pop
-    // then returns nullptr too.
+    // Reached with null when the scene template was destroyed or the asset gives no clone; the
+    // text says which. Pop then returns nullptr too, and Allocate stops.
     if (clone == nullptr) {
         Engine::Debug::LogError("SceneObjectPool: cannot clone the template '" + TemplateName() +
-                                "'; it is gone");
+                                "'; " + CauseOfNoClone(_templateObject, _templateAsset));
         return nullptr;
     }
     clone->SetName(PoolContainer::WithoutCloneSuffix(clone->name()));
@@ -236,7 +298,16 @@
     // CreateInstance has put the new clone on the stack, so it is taken from there. Returning it
     // directly would leave it idle as well, and the next Pop would hand it out again.
     if (CreateInstance() == nullptr) return nullptr;
-    return _sceneObjectPool.PopLive();
+    GameObject* created = _sceneObjectPool.PopLive();
+    if (created == nullptr) {
+        // The clone was made, so CreateInstance logged nothing, but an OnInstanceCreated handler
+        // popped or destroyed it first. Another try would meet the same handler, so the caller
+        // gets nullptr and the log says why.
+        Engine::Debug::LogError("SceneObjectPool: no clone of the template '" + TemplateName() +
+                                "' to hand out; an OnInstanceCreated handler took or destroyed the "
+                                "new one");
+    }
+    return created;
 }
 
 std::string SceneObjectPool::TemplateName() const {
